Simplify how UploadTexture chooses its minification filter. Whether a texture gets mipmap levels is worked out from overlapping conditions, partly repeated where the upload path is picked, so the filter and the upload could drift apart. State each condition once, with the same GL results for every input.

Today the minification filter depends on `mipmapFilter`, which is `mipmaps || rescale`, and on `onlyFirstLevel`, which then takes back part of what `mipmapFilter` allowed. The condition inside `onlyFirstLevel`, `rescale && (!pixels || empty)`, is the complement within the rescale case of `rescale && pixels && !empty`, the test that later selects the mipmap builder. `mipmaps && !rescale` is a further spelling, used for `GL_GENERATE_MIPMAP`. If someone changes one of these and misses another, the texture can end up with a mipmap filter but only a first level, which is the incomplete texture the existing comment warns about.

Only two things ask for more levels here: the mipmap builder, for a rescaled picture that has pixels, and `GL_GENERATE_MIPMAP`, for an upload at its own size with `mipmaps` set. I give each its own boolean, `buildMipmaps` and `generateMipmaps`, and choose the mipmap filter when either is true. The same two booleans then guard the builder branch and the `GL_GENERATE_MIPMAP` call, so the filter follows from the work actually requested. Just naming the repeated pixel test would be smaller, but it would keep the step that grants the filter and then withdraws it. `empty` has no remaining purpose once its two comparisons sit inside `buildMipmaps`.

Take a 300 by 200 upload on a driver without NPOT textures, with `mipmaps` 0. With pixels, `mipmapFilter` is true and `onlyFirstLevel` is false, which gives `GL_LINEAR_MIPMAP_LINEAR`; under the new lines `buildMipmaps` is true and gives the same filter. With null pixels, `onlyFirstLevel` is true and the filter is `GL_LINEAR`; in the new form both booleans are false, so it is `GL_LINEAR` again. When `rescale` is false, both forms reduce to `mipmaps`, even for null pixels.

The order of the GL calls stays as it is, and the comment has to describe both sources of levels instead of only the exception. Callers pass `mipmaps` as both 0 and 1, so both values matter. A test should read back `GL_TEXTURE_MIN_FILTER` for uploads with and without pixels, with power-of-two textures forced through `SetForcePowerOfTwoTextures`, and for an upload that needs no rescale with `mipmaps` on and off.

@@ -62,24 +62,25 @@
     texture->name = name;
     glBindTexture(GL_TEXTURE_2D, name);
 
-    const bool empty = width == 0 || height == 0;
     const bool rescale = TextureNeedsRescale(width, height, SupportsNpotTextures() != 0);
-    const bool mipmapFilter = mipmaps || rescale;
+    // More than the first level is made in two cases: a rescaled picture goes
+    // through the mipmap builder, and an upload at its own size has GL
+    // generate the levels when asked to. Any other texture has its first
+    // level alone, so a mipmap filter would leave it incomplete (it would
+    // draw as nothing once filled); it gets a plain linear filter instead.
+    const bool buildMipmaps = rescale && pixels && width != 0 && height != 0;
+    const bool generateMipmaps = mipmaps && !rescale;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A rescaled texture with no pixels gets only its first level, so a
-    // mipmap filter would leave it incomplete (it would draw as nothing once
-    // filled); it gets a plain linear filter instead.
-    const bool onlyFirstLevel = rescale && (!pixels || empty);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmapFilter && !onlyFirstLevel ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (mipmaps && !rescale) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+                    buildMipmaps || generateMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (generateMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     if (anisotropic && SupportsAnisotropy()) {
         GLfloat largest = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, largest);
     }
 
-    if (rescale && pixels && !empty) {
+    if (buildMipmaps) {
         // The mipmap builder would rescale to powers of two itself, but its
         // scaler drops the last row or column when the other side keeps its
         // size; it gets the picture already stretched. The internal format
